Saving a screen picture as PNG can fail without a useful answer. If the disk fills up while the last bytes are being written out, the save can still count as successful. When a failure is noticed, the caller learns only that something went wrong, and a truncated image can stay behind under the requested name. A save should succeed only once the file is completely written and closed. A failed save should print its cause and the file name on stderr, and should try to clear away the partial image, saying so if it cannot.

SavePng has three ways to fail today, and all of them come out as a bare false: the clipped area is empty, fopen returns null, or png_image_write_to_stdio returns zero. A fourth failure does not come out at all. The return value of std::fclose is dropped, and the function returns written, which was settled before the stream was closed.

That fourth case is the serious one. The stream is buffered, so png_image_write_to_stdio can hand over its final bytes and report success while they are still in memory. They reach the file during fclose, and a full disk may show up only at that point. Take a 10 × 5 area saved to /dev/full. Its 150 bytes of pixels make a PNG that probably fits in the stdio buffer, so written is true, fclose fails, and SavePng returns true for a picture that was not stored. With the close checked, the same call returns false and prints "cannot save /dev/full: No space left on device", with the system's own wording after the colon.

The missing cause matters because the callers have nothing to add. ScriptRunner turns false into "cannot write" plus the file name, which reads the same for a missing folder, a denied permission and a write that fails in libpng. The information exists inside SavePng, in errno and in image.message, and is lost on return. So SavePng is the right place to report it.

I considered handing the reason back to the caller through an extra parameter or a different return type. That would change the declaration in the header and concern every caller, while they all work with a bool today. Throwing would be worse, since code that tests for false would then see an exception. One line on stderr keeps the signature and the meaning of the result, and it reaches whoever runs a tool or a script. Callers that already print their own failure message will now have a more detailed line next to it, which I think is acceptable.

For system errors I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and this file already guards its state with a mutex. The errno value has to be read straight after the call that failed, before any string is built. For fopen it is passed directly as the argument, and for the write and the close it goes into a local variable first.

The libpng failure needs both sources. image.message names what libpng was doing, which for a failed fwrite is probably just "Write Error", while errno may hold the actual cause. A failure inside libpng that has nothing to do with the system would leave an old errno in place and produce a misleading text. I therefore set errno to zero before the write and append its text in parentheses only when it is non-zero afterwards. If both the write and the close fail, the write failure is reported, since it came first.

The empty area deserves its own wording, because no file is involved yet. For a wanted rectangle of {600, 0, 700, 50} on a 480 × 720 surface, the intersection is empty and the present code returns false without a word. The new code still returns false and still does so before fopen, but it says that the area {600, 0, 700, 50} covers no pixel of the 480 x 720 surface. I print the wanted rectangle and not the clipped one, because the caller recognises the former.

Then there is the leftover file. Opening with "wb" creates or truncates the target, so a failed write or close can leave a damaged PNG that looks like a finished screenshot in a folder. Writing to a temporary sibling and renaming it would also protect an older picture, but it would replace a symbolic link or a device given as the target, and it needs permission to create a second name in the folder. Removing the partial file after the failure is the smaller step. An older picture under that name is still lost, as it is now.

Removal needs some care of its own. The target may be a device such as /dev/full, which must not be deleted, so only a regular file is removed. If the name is a symbolic link, std::filesystem::remove on it would delete the link and keep the damaged data, so I resolve the path with canonical first and remove what it points to. The error_code overloads keep these calls from throwing on file system errors. If the clean-up fails, a second line says that a partial file may remain. When fopen itself fails nothing is removed, because this call has written nothing.

The successful path stays as it is apart from the close check: the same image fields, the same stride of width * 3 and the same return value of true, with nothing printed. The new headers are cerrno, string and system_error. The opening comment describes SavePng, so it should mention the new failure behaviour too.

A test should pin down that an area outside the surface returns false and creates no file, and that a path in a missing folder returns false with the file name on stderr. On Linux, saving a small area to /dev/full should return false, which is the case that goes wrong today, and the device must still exist afterwards. An ordinary save should return true and leave stderr empty. The removal of a regular partial file is harder to provoke and probably needs a file size limit or a tiny file system.

@@ -2,7 +2,8 @@
  * Holds the one screen surface and the rectangle changed since it was last presented, both in a
  * static state built on first use. Drawing code reports changes through ScreenChanged, and the
  * presenter collects them with TakeDirtyRect. SavePng turns any surface region into an RGB PNG
- * file. SaveScreenshot feeds it either the plain screen or a composed copy that has the overlay
+ * file; when that fails it prints the cause on stderr and tries to remove a partly written file.
+ * SaveScreenshot feeds it either the plain screen or a composed copy that has the overlay
  * layer on top.
  */
 #include "platform/display/Display.h"
@@ -11,8 +12,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,23 @@
 DisplayState& State() {
     static DisplayState state;
     return state;
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+void ReportSaveFailure(const std::filesystem::path& file, const std::string& reason) {
+    std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Removes what a failed save left behind, so that no truncated picture passes for a good one.
+void RemovePartialFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A link is followed to the file that was really written; a device is left alone.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+    if (error)
+        ReportSaveFailure(file, "a partial file may remain: " + error.message());
 }
 
 } // namespace
@@ -60,8 +81,13 @@
     // Clipped to the surface, so a rectangle partly off-screen saves only its visible part and one
     // fully outside fails.
     RECT area = IntersectRects(wanted, surface.Bounds());
-    if (IsEmptyRect(area))
+    if (IsEmptyRect(area)) {
+        ReportSaveFailure(file, "the area {" + std::to_string(wanted.left) + ", " + std::to_string(wanted.top) + ", " +
+                                    std::to_string(wanted.right) + ", " + std::to_string(wanted.bottom) +
+                                    "} covers no pixel of the " + std::to_string(surface.Width()) + " x " +
+                                    std::to_string(surface.Height()) + " surface");
         return false;
+    }
     int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
     {
@@ -81,17 +107,36 @@
         }
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        ReportSaveFailure(file, ErrnoText(errno));
         return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // Cleared so that a failed write shows whether the system gave a cause besides libpng's message.
+    errno = 0;
     // The row stride is width × 3 bytes: a 10 × 5 area is 150 bytes in rows of 30.
     bool written = png_image_write_to_stdio(&image, out, 0, rgb.data(), width * 3, nullptr) != 0;
-    std::fclose(out);
-    return written;
+    int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    bool closed = std::fclose(out) == 0;
+    int closeError = errno;
+    if (written && closed)
+        return true;
+    std::string reason;
+    if (written) {
+        reason = ErrnoText(closeError);
+    } else {
+        reason = image.message;
+        if (writeError != 0)
+            reason += " (" + ErrnoText(writeError) + ")";
+    }
+    ReportSaveFailure(file, reason);
+    RemovePartialFile(file);
+    return false;
 }
 
 bool SaveScreenshot(const std::filesystem::path& file, const RECT* area) {
